The wide pack, delete, extract, open and probe functions each track by hand whether a converted host string was null, using a separate flag beside every string. PackFilesW and DeleteFilesW must also remember to discard the default progress callback on each way out that comes before the ANSI call. A mismatched flag or a forgotten discard would compile without complaint.

Please restructure this so that a converted argument carries its own null and validity state, and so that an early exit discards the pending default callback by itself. Result codes and callback behaviour towards the host should stay as they are.

The wide functions that take text from the host all do the same three things before they call their ANSI counterpart: they convert UTF-16 arguments to UTF-8, they refuse text that has no UTF-8 form, and they pass the converted text on with null kept as null. The conversions are right today. What bothers me is how much of the bookkeeping is left to the body of each function.

ToUtf8 reports through two channels. It returns whether the conversion succeeded, and it writes through isNull whether the host passed a null pointer. ArgOrNull then needs both the string and that same flag to produce the char* for the ANSI call. So PackFilesW declares four strings and three flags, and it has to pair packed with packedNull, sub with subNull and src with srcNull by name. Swapping two of the flags compiles cleanly, and it only shows when a host passes null for one argument and not for the other.

The list argument follows yet another convention. PackFilesW and DeleteFilesW call Utf16ListToUtf8 directly, keep no flag for it, and test AddList or DeleteList again at the call to choose between &list[0] and nullptr. A reader therefore meets two ways of saying "null stays null" within a single argument list.

The second burden is the default progress callback. SetProcessDataProcW with no handle stores two things: the wide callback in g_defaultProgress, and a relay as the ANSI default. PackFilesW and DeleteFilesW clear the wide one at the top, while the relay is probably taken by the ANSI function when it starts. If the wide function returns before that, it has to call TakeDefaultProcessDataProc itself. That call stands in both functions twice, once in the refusal branch and once in the catch handler, which makes four copies of one rule.

A missing copy would be hard to notice. The relay would stay registered as the ANSI default and would be picked up by a later request on that thread. RelayProgress returns 1 when g_requestProgress is null, so such a request would usually just carry on with a callback that reaches nobody. Because the failure is quiet, I want the rule stated once and applied by a destructor, so that no future return statement has to remember it.

For the arguments I introduce a small class, HostText, that holds the UTF-8 string together with its null and validity state. Its constructor converts, IsValid says whether the text had a UTF-8 form, and Arg returns either nullptr or a writable pointer to the string. Lists use the same class with a shape argument that selects Utf16ListToUtf8. Both converters already receive null pointers in the present code, so passing null on to them is nothing new.

One detail of that class needs care. The initializer of m_isValid fills m_text, so m_text has to be constructed first, and C++ initializes members in declaration order. I declare the string first and say why in a comment, because reordering the members would otherwise look harmless. I also delete the copy operations, since a copied argument would have its own buffer and nothing here has a use for one.

For the callback I add DefaultProgressTaker. Its constructor moves g_defaultProgress into a member and clears the global, and its destructor calls TakeDefaultProcessDataProc unless HandOver has been called. Both functions construct it before the try block, exactly where they clear the global today, so the default is used up by this request even when a conversion runs out of memory.

I considered letting the destructor always drop the ANSI default, which would remove the need for HandOver. That would change behaviour: a host callback may set the default for its next request while the current one is still running, and the present success path leaves such a value alone. HandOver therefore comes after the WideRequest has been constructed and directly before PackFiles or DeleteFiles, so that everything earlier is covered by the destructor and everything later belongs to the ANSI function.

There is one narrow difference to check. Today the catch handler also drops the default when an exception escapes the ANSI function itself; afterwards it does not, because the handover has already happened. PackFiles and DeleteFiles are exported with C linkage, and they probably neither let exceptions out nor leave the default untaken once they have started. In that case the call in the handler has nothing left to drop, but I should confirm both points in their bodies.

Take DeleteFilesW with a valid PackedFile, a DeleteList whose only name contains a lone U+D800, and a default callback P. Today progress becomes P, g_defaultProgress becomes null, Utf16ListToUtf8 returns false, TakeDefaultProcessDataProc runs and the result is E_NOT_SUPPORTED, which is 24. With the new code the taker holds P, list.IsValid() is false and the function returns the same 24. The destructor then discards the relay, so the state left behind is the same as well.

Take ProcessFileW with Operation 2, a null DestPath and DestName u"out/a.txt". Today pathNull is true and nameNull is false, so ProcessFile receives nullptr and "out/a.txt". With HostText, path.Arg() returns nullptr and name.Arg() points at "out/a.txt". A DestName with a lone U+D800 still gives E_ECREATE, which is 16, before ProcessFile is called.

The present conditions stop converting at the first bad argument, while the new code converts every argument before it tests any of them. For a refused request this costs a little extra work and gives the same result code. The only exception is a request that has a bad argument and also runs out of memory while converting a later one: it would report E_NO_MEMORY instead of the refusal. I accept that, since both answers are true and neither reaches the ANSI function.

A test should put a lone surrogate into each of the four text arguments of PackFilesW in turn, with a default callback set, and expect 24 and then a null from TakeDefaultProcessDataProc. The two text arguments of DeleteFilesW deserve the same. A further case should set a new default from inside a running callback and check that it survives the request, since that is what HandOver protects. Null arguments should be seen to arrive as null in a test manager, including a null AddList.

@@ -14,6 +14,28 @@
 thread_local tProcessDataProcW g_requestProgress = nullptr;
 thread_local tProcessDataProcW g_defaultProgress = nullptr;
 thread_local tChangeVolProcW g_defaultChangeVol = nullptr;
+
+// Takes the wide callback set with no handle for one pack or delete request. The relay that
+// was set with it as the ANSI default is left to the ANSI function; a request that ends
+// before that function is called drops the relay here, so that no later request meets it.
+class DefaultProgressTaker {
+public:
+    DefaultProgressTaker() : m_progress(g_defaultProgress) { g_defaultProgress = nullptr; }
+    ~DefaultProgressTaker() {
+        if (!m_handedOver) TakeDefaultProcessDataProc();
+    }
+    DefaultProgressTaker(const DefaultProgressTaker&) = delete;
+    DefaultProgressTaker& operator=(const DefaultProgressTaker&) = delete;
+
+    tProcessDataProcW Callback() const { return m_progress; }
+    // Called right before the ANSI function. A default found afterwards is one that the
+    // host set during the request, for its next one, and stays.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    tProcessDataProcW m_progress;
+    bool m_handedOver = false;
+};
 
 // Managers report in the request's text, UTF-8 here; the host's wide callback takes UTF-16.
 int KYR_CALL RelayProgress(char* text, int count) {
@@ -36,13 +58,32 @@
     tProcessDataProcW m_previous;
 };
 
-// A host string as UTF-8; a null string stays null (*isNull), as the ANSI functions expect.
-bool ToUtf8(const WideChar* text, std::string* out, bool* isNull) {
-    *isNull = text == nullptr;
-    return Utf16ToUtf8(text, out);
-}
-
-char* ArgOrNull(std::string& s, bool isNull) { return isNull ? nullptr : &s[0]; }
+// One text argument of the host as UTF-8, kept while the ANSI function uses it. A null
+// argument stays null, as the ANSI functions expect.
+class HostText {
+public:
+    enum Shape {
+        kName, // one NUL-terminated string
+        kList, // NUL-terminated names closed by an extra NUL
+    };
+
+    explicit HostText(const WideChar* text, Shape shape = kName)
+        : m_isNull(text == nullptr),
+          m_isValid(shape == kList ? Utf16ListToUtf8(text, &m_text) : Utf16ToUtf8(text, &m_text)) {}
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // False when the text has no UTF-8 form (half a surrogate pair); Arg() is then not to
+    // be used.
+    bool IsValid() const { return m_isValid; }
+    // The argument for the ANSI function, which takes its text writable.
+    char* Arg() { return m_isNull ? nullptr : &m_text[0]; }
+
+private:
+    std::string m_text; // stays ahead of m_isValid, whose initializer fills it
+    bool m_isNull;
+    bool m_isValid;
+};
 
 // The fields after the names are the same in both records.
 template <typename From, typename To>
@@ -69,15 +110,14 @@
 KYR_EXPORT void* KYR_CALL OpenArchiveW(tOpenArchiveDataW* ArchiveData) {
     if (!ArchiveData) return nullptr;
     try {
-        std::string arcName;
-        bool isNull;
+        HostText arcName(ArchiveData->ArcName);
         // A path with half a surrogate pair names no file that could be opened.
-        if (!ToUtf8(ArchiveData->ArcName, &arcName, &isNull)) {
+        if (!arcName.IsValid()) {
             ArchiveData->OpenResult = E_EOPEN;
             return nullptr;
         }
         tOpenArchiveData record = {};
-        record.ArcName = ArgOrNull(arcName, isNull);
+        record.ArcName = arcName.Arg();
         record.OpenMode = ArchiveData->OpenMode;
         record.OpenResult = ArchiveData->OpenResult;
         WideRequest request(nullptr);
@@ -115,11 +155,11 @@
     CKyrArchiveManager* m = LookupHandle(hArcData);
     if (!m) return E_BAD_DATA;
     try {
-        std::string path, name;
-        bool pathNull, nameNull;
-        if (!ToUtf8(DestPath, &path, &pathNull) || !ToUtf8(DestName, &name, &nameNull)) return E_ECREATE;
+        HostText path(DestPath);
+        HostText name(DestName);
+        if (!path.IsValid() || !name.IsValid()) return E_ECREATE;
         WideRequest request(m->ProcessDataProcW());
-        return ProcessFile(hArcData, Operation, ArgOrNull(path, pathNull), ArgOrNull(name, nameNull));
+        return ProcessFile(hArcData, Operation, path.Arg(), name.Arg());
     } catch (...) {
         return E_NO_MEMORY;
     }
@@ -128,41 +168,33 @@
 KYR_EXPORT int KYR_CALL PackFilesW(WideChar* PackedFile, WideChar* SubPath, WideChar* SrcPath, WideChar* AddList,
                                    int Flags) {
     // The default callback serves this request whatever follows, as with PackFiles.
-    tProcessDataProcW progress = g_defaultProgress;
-    g_defaultProgress = nullptr;
-    try {
-        std::string packed, sub, src, list;
-        bool packedNull, subNull, srcNull;
+    DefaultProgressTaker progress;
+    try {
+        HostText packed(PackedFile);
+        HostText sub(SubPath);
+        HostText src(SrcPath);
+        HostText list(AddList, HostText::kList);
         // Text with half a surrogate pair names nothing that could be stored: refused
         // before anything is written, like a name the archive cannot hold.
-        if (!ToUtf8(PackedFile, &packed, &packedNull) || !ToUtf8(SubPath, &sub, &subNull) ||
-            !ToUtf8(SrcPath, &src, &srcNull) || !Utf16ListToUtf8(AddList, &list)) {
-            TakeDefaultProcessDataProc();
-            return E_NOT_SUPPORTED;
-        }
-        WideRequest request(progress);
-        return PackFiles(ArgOrNull(packed, packedNull), ArgOrNull(sub, subNull), ArgOrNull(src, srcNull),
-                         AddList ? &list[0] : nullptr, Flags);
-    } catch (...) {
-        TakeDefaultProcessDataProc();
+        if (!packed.IsValid() || !sub.IsValid() || !src.IsValid() || !list.IsValid()) return E_NOT_SUPPORTED;
+        WideRequest request(progress.Callback());
+        progress.HandOver();
+        return PackFiles(packed.Arg(), sub.Arg(), src.Arg(), list.Arg(), Flags);
+    } catch (...) {
         return E_NO_MEMORY;
     }
 }
 
 KYR_EXPORT int KYR_CALL DeleteFilesW(WideChar* PackedFile, WideChar* DeleteList) {
-    tProcessDataProcW progress = g_defaultProgress;
-    g_defaultProgress = nullptr;
-    try {
-        std::string packed, list;
-        bool packedNull;
-        if (!ToUtf8(PackedFile, &packed, &packedNull) || !Utf16ListToUtf8(DeleteList, &list)) {
-            TakeDefaultProcessDataProc();
-            return E_NOT_SUPPORTED;
-        }
-        WideRequest request(progress);
-        return DeleteFiles(ArgOrNull(packed, packedNull), DeleteList ? &list[0] : nullptr);
-    } catch (...) {
-        TakeDefaultProcessDataProc();
+    DefaultProgressTaker progress;
+    try {
+        HostText packed(PackedFile);
+        HostText list(DeleteList, HostText::kList);
+        if (!packed.IsValid() || !list.IsValid()) return E_NOT_SUPPORTED;
+        WideRequest request(progress.Callback());
+        progress.HandOver();
+        return DeleteFiles(packed.Arg(), list.Arg());
+    } catch (...) {
         return E_NO_MEMORY;
     }
 }
@@ -170,11 +202,10 @@
 KYR_EXPORT BOOL_RESULT KYR_CALL CanYouHandleThisFileW(WideChar* FileName) {
     if (!FileName) return 0;
     try {
-        std::string name;
-        bool isNull;
-        if (!ToUtf8(FileName, &name, &isNull)) return 0;
+        HostText name(FileName);
+        if (!name.IsValid()) return 0;
         WideRequest request(nullptr);
-        return CanYouHandleThisFile(&name[0]);
+        return CanYouHandleThisFile(name.Arg());
     } catch (...) {
         return 0;
     }
